On Windows, loading a recorder directory can fail because of one file name. If a folder holds an entry whose name has characters outside the system's narrow encoding, listing that folder may throw instead of returning its starts. This happens even when the entry has nothing to do with recordings.

Such names should no longer stop a load. Unrelated entries should be skipped, and day directories and data files with such characters after their digits should load with their true paths. Sorting should still ignore ASCII case, with other characters ordered by their native codes. The public functions must keep their signatures, and results on POSIX must not change.

The weak point is in ListEntries. For every entry of the folder it calls it->path().filename().string(), and only then compares the first letter with the wanted one. The conversion to a narrow string therefore runs for every name in the folder, including names that are rejected on the next line.

On POSIX, string() only copies bytes and cannot go wrong in this way. On Windows the native name is UTF-16, and string() has to convert it. With Microsoft's library the conversion targets the active code page, and it throws std::system_error when a character has no counterpart there. The loop is otherwise written around std::error_code, so this call is the one that breaks its error handling.

Take a base folder on a machine with a Western European code page that holds "D250718" and a folder named "Фото". Today the loop reaches "Фото", string() throws, and LoadDirectory exits by exception after recording.clear() has already run. With names kept as paths, the native first character "Ф" differs from both "D" and "d", so the entry is skipped and "D250718" is scanned as usual.

A second example is a day directory that somebody has renamed to "D250718 Алпы". It is a legitimate day directory, because only the beginning of the name carries the date. Today it throws in the same place. Under the new lines its first seven characters are "D250718", the pieces are "25", "07" and "18", and the directory that is opened is base / name with the Cyrillic suffix intact.

The smallest remedy would be to catch the exception around string() and skip the entry. That would save the first example but silently lose the second, which is worse than an error for somebody looking for a flight. Converting through u8string() avoids the throw, but the narrow result is later turned back into a path with std::filesystem::path(dayName). On Windows that constructor reads the bytes in the code page again, so the path would point at the wrong file.

So I keep each name as a std::filesystem::path from the listing to the start record. ListEntries returns paths, the list of unreadable entries stores paths, and joining dir / name no longer goes through a narrow encoding. Narrow characters are needed only for reading the digits, and that is a separate, lossy step which never feeds back into a path.

That step is LeadingLetters. It takes at most kNameLetters characters, which is 7: the leading letter plus three pieces of two characters each. ASCII characters pass through, and anything else becomes '?'. ReadIntField stops at the first character that cannot continue a number, so '?' ends a number just as the real character would. For example, the piece "1é" still reads as 1, and a piece that begins with "é" still reads as 0.

Sorting has to move to native characters as well. Lower now works on NativeChar, and LessIgnoringCase compares the native() strings of both paths. I avoid comparing the paths with operator<, because that compares path elements and is not the plain string order used for the tie-break today. The unsigned cast stays, now through CodeOf with std::make_unsigned_t, which is unsigned char on POSIX. The order there is therefore exactly the present one.

On Windows, the order among names that differ in a non-ASCII character can change slightly, because UTF-16 codes replace code page bytes. Names made of ASCII keep their order. I accept this, since the native order does not depend on the machine's code page.

The public signatures are a constraint. ScanDayDirectory and AddStartFile take the name as std::string_view, and data_file_start.cpp calls ScanDayDirectory with a parent path and a day name. The header stays as it is, so both remain with the same parameters. They become thin entry points that build the full path and hand it to ScanDay or AddStart together with the characters to read digits from. LoadDirectory bypasses them and calls ScanDay with base / name directly.

ScanDay and AddStart hold the existing date and time checks, so a day name with a piece not above 0 still adds nothing. I declare them in the first unnamed namespace and define them after the public functions, which leaves the parsing code where it stands. The alternative of copying those checks into a second set of functions would leave two places to keep in step.

One detail differs for the string_view entry points: the name is now turned into a path before its date or time pieces are checked. On Windows a byte sequence that is invalid in the code page could therefore throw earlier than before, for a name that would have added nothing. The day name that data_file_start.cpp passes probably comes from an existing path, so I do not expect this to matter. A caller that already holds a narrow name also keeps the limits of that form, because the conversion has happened before the loader is reached.

Problem reporting keeps its shape. Unreadable entries are still sorted by name and told as dir / name, but the path given to the handler now carries the native name. That matters for report_command.cpp and tool_support.cpp, which pass a handler that receives the path. If those handlers turn the path into narrow text themselves, they may meet the same conversion limit, which still has to be checked separately.

A test should create a base folder with one normal day directory and a sibling whose name is built from a wide or u8 literal outside the code page, then expect the normal start to be loaded. A second case should put such characters after the digits of both a day directory and a data file, and compare the start's path with the path that was created. Mixed-case ASCII names should pin the sort order. On POSIX these cases should pass before and after, so their real value is on a Windows build whose code page lacks the characters.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,34 @@
 constexpr char kDayLetter = 'D';
 constexpr char kStartLetter = 'S';
 constexpr int kCenturyYears = 2000;
+// The leading letter and the three two-character pieces that SplitName takes.
+constexpr std::size_t kNameLetters = 7;
+
+// Listed names stay in the file system's own characters: not every name has a
+// form in the narrow encoding, and asking for one may throw.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
 
 enum class EntryType { Directory, File };
 
-char Lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool LessIgnoringCase(const std::string& a, const std::string& b)
-{
-    const auto less = [](char x, char y) {
-        return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
+NativeChar Lower(NativeChar c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// The character's code without a sign, so that ASCII sorts before the rest.
+std::make_unsigned_t<NativeChar> CodeOf(NativeChar c)
+{
+    return static_cast<std::make_unsigned_t<NativeChar>>(c);
+}
+
+bool LessIgnoringCase(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // The plain strings: comparing paths would go element by element.
+    const NativeName& a = first.native();
+    const NativeName& b = second.native();
+    const auto less = [](NativeChar x, NativeChar y) {
+        return CodeOf(Lower(x)) < CodeOf(Lower(y));
     };
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) {
         return true;
@@ -51,10 +68,11 @@
 // `letter` in either case, in name order ignoring case. A directory that
 // cannot be read lists nothing; `problem` is told of it and of entries whose
 // type cannot be learnt. `listed` is false when `dir` could not be opened.
-std::vector<std::string> ListEntries(const std::filesystem::path& dir, char letter, EntryType type,
-                                     const DirectoryProblem& problem, bool* listed = nullptr)
-{
-    std::vector<std::string> names;
+std::vector<std::filesystem::path> ListEntries(const std::filesystem::path& dir, char letter,
+                                               EntryType type, const DirectoryProblem& problem,
+                                               bool* listed = nullptr)
+{
+    std::vector<std::filesystem::path> names;
     std::error_code error;
     std::filesystem::directory_iterator it(dir, error);
     if (listed != nullptr) {
@@ -65,10 +83,10 @@
         Tell(problem, dir, error);
         return names;
     }
-    std::vector<std::pair<std::string, std::error_code>> unreadable;
+    std::vector<std::pair<std::filesystem::path, std::error_code>> unreadable;
     for (; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || Lower(name.front()) != Lower(letter)) {
+        std::filesystem::path name = it->path().filename();
+        if (name.empty() || Lower(name.native().front()) != Lower(letter)) {
             continue;
         }
         std::error_code typeError;
@@ -113,6 +131,26 @@
     return !piece.empty() && piece.front() >= '0' && piece.front() <= '9';
 }
 
+// The beginning of a listed name as plain characters, enough for SplitName. A
+// character outside ASCII becomes '?', which ends a number just as it would.
+// For reading digits only: a path is always built from the name itself.
+std::string LeadingLetters(const std::filesystem::path& name)
+{
+    std::string letters;
+    for (const NativeChar c : name.native().substr(0, kNameLetters)) {
+        letters.push_back(CodeOf(c) < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return letters;
+}
+
+// Adds the starts of the day directory `dayDir`, whose name begins with `letters`.
+void ScanDay(const std::filesystem::path& dayDir, std::string_view letters, Recording& recording,
+             const DirectoryProblem& problem);
+
+// Appends the start of the data file `file`, whose name begins with `letters`.
+void AddStart(std::filesystem::path file, std::string_view letters, Recording& recording, int day,
+              int month, int year);
+
 }  // namespace
 
 void LoadDirectory(const std::filesystem::path& base, Recording& recording)
@@ -125,9 +163,9 @@
 {
     recording.clear();
     bool listed = false;
-    for (const std::string& name :
+    for (const std::filesystem::path& name :
          ListEntries(base, kDayLetter, EntryType::Directory, problem, &listed)) {
-        ScanDayDirectory(base, name, recording, problem);
+        ScanDay(base / name, LeadingLetters(name), recording, problem);
     }
     return listed;
 }
@@ -135,8 +173,22 @@
 void ScanDayDirectory(const std::filesystem::path& base, std::string_view dayName,
                       Recording& recording, const DirectoryProblem& problem)
 {
+    ScanDay(base / std::filesystem::path(dayName), dayName, recording, problem);
+}
+
+void AddStartFile(const std::filesystem::path& dayDir, std::string_view fileName,
+                  Recording& recording, int day, int month, int year)
+{
+    AddStart(dayDir / std::filesystem::path(fileName), fileName, recording, day, month, year);
+}
+
+namespace {
+
+void ScanDay(const std::filesystem::path& dayDir, std::string_view letters, Recording& recording,
+             const DirectoryProblem& problem)
+{
     std::array<std::string_view, 3> pieces;
-    if (!SplitName(dayName, pieces)) {
+    if (!SplitName(letters, pieces)) {
         return;
     }
     const int year = ReadIntField(pieces[0]);
@@ -145,17 +197,17 @@
     if (year <= 0 || month <= 0 || day <= 0) {
         return;
     }
-    const std::filesystem::path dayDir = base / std::filesystem::path(dayName);
-    for (const std::string& name : ListEntries(dayDir, kStartLetter, EntryType::File, problem)) {
-        AddStartFile(dayDir, name, recording, day, month, year);
-    }
-}
-
-void AddStartFile(const std::filesystem::path& dayDir, std::string_view fileName,
-                  Recording& recording, int day, int month, int year)
+    for (const std::filesystem::path& name :
+         ListEntries(dayDir, kStartLetter, EntryType::File, problem)) {
+        AddStart(dayDir / name, LeadingLetters(name), recording, day, month, year);
+    }
+}
+
+void AddStart(std::filesystem::path file, std::string_view letters, Recording& recording, int day,
+              int month, int year)
 {
     std::array<std::string_view, 3> pieces;
-    if (!SplitName(fileName, pieces)) {
+    if (!SplitName(letters, pieces)) {
         return;
     }
     const int hour = ReadIntField(pieces[0]);
@@ -178,8 +230,10 @@
     // Built in place: a start's empty sequences already own memory, so a
     // moved-in copy would cost twice.
     StartRecord& start = recording.emplace_back();
-    start.path = dayDir / std::filesystem::path(fileName);
+    start.path = std::move(file);
     start.startTime = ToCalendarSeconds(time);
 }
 
+}  // namespace
+
 }  // namespace veltrin
